The tests check that a reader without HOME gets an empty path for the record of pages read, but not how a record behaves with that path. Cover it: pages count as read during the run, no file appears, no warning is reported, and a new record starts unread.

The last expectation of the path test says that `ReadPagesPath("demo.knb")` is the empty string once HOME is unset, and the test stops there. The file's opening comment lists what the tests cover, and an empty path is not in that list. The declaration of `ReadPages` promises that an empty path keeps the record in memory only, and the stage harness relies on this by default. A regression here would therefore affect readers without a state folder, and probably many stage tests too.

I give this case a test of its own, next to the path test, because the path test is about how the name is built and never makes a `Record`. The new test passes `""` directly, so it needs no environment changes. Looking for stray files takes more care, since an empty path has no file of its own to check. A faulty save would most likely leave something relative to the current directory. I therefore make an empty temporary folder the current directory and expect it to be empty after both `SaveIfDue` and `Save`. `CurrentDirectoryGuard` is declared after `TempDir`, so the old directory is restored before the folder is removed.

Take the page at `{1, 0}` of `kItem`. Today no expectation says what happens when it is finished in a record with path `""`. With the new test, `Read` must give true for it afterwards, `Count()` must be 1 and `warnings` must be empty. A second `Record("")` must give false for the same page, which shows that the record doesn't outlive its object.

The warning check matters as much as the file check: a save that tried to open `""` could fail and report a problem the reader can't fix. I call both save functions because an empty path has to be harmless in each. The behaviour is already promised by the class, so only the tests and the opening comment's list of covered cases need to change.

@@ -3,8 +3,9 @@
  * to a file and read back in a later run. Record wraps ReadPages, loads it at construction and
  * collects each warning it reports. Its helpers always call TextBegins first, then CurrentRead or
  * TextEnds, because those calls act on the page begun last. The tests cover keeping the record
- * across runs, its path from HOME and XDG_STATE_HOME, setting a damaged file aside, never writing
- * over a file that can't be set aside, and spacing out saves.
+ * across runs, its path from HOME and XDG_STATE_HOME, keeping it in memory when the path is empty,
+ * setting a damaged file aside, never writing over a file that can't be set aside, and spacing out
+ * saves.
  */
 #include "core/ReadPages.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(ReadPagesPath("demo.knb"), (dir.Path() / ".local/state/kelvanovelrun/demo.read").string());
     environment.Set("HOME", std::nullopt);
     EXPECT_EQ(ReadPagesPath("demo.knb"), "");
+}
+
+TEST(ReadPages, WithAnEmptyPathTheRecordIsKeptInMemoryOnly)
+{
+    TempDir dir;
+    // A file written by mistake would land in the current directory.
+    test::CurrentDirectoryGuard currentDirectory;
+    std::filesystem::current_path(dir.Path());
+    Record record("");
+    record.Finish(kItem, {1, 0});
+    record.pages.SaveIfDue(0);
+    record.pages.Save();
+    EXPECT_TRUE(record.Read(kItem, {1, 0}));
+    EXPECT_EQ(record.pages.Count(), 1u);
+    EXPECT_TRUE(record.warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_FALSE(Record("").Read(kItem, {1, 0}));
 }
 
 TEST(ReadPages, ADamagedFileIsReportedAndSetAsideAndANewRecordBegins)
